The OXD channel writer says nothing about what it does. When a file turns out larger than expected, there is no way to see the estimated sizes behind a run's coding. A silent switch of a channel's sample type to double also goes unnoticed, as does the channel at which a disk write began to fail. Please add opt-in diagnostics on stderr, switched on by the environment variable `KVR_OXD_TRACE`. They should cover coding choices, sample type changes, refused x modes and the first failed write. Without the variable, output, return values and written files must stay as they are.

The choice of a coding is the main work of this writer, and it leaves no trace. `WriteAnalysedRun` computes `plainCost` and `deltaCost`, compares them with the cost of the block plan and moves on. The only evidence afterwards is the file itself. Anyone asking why a channel became large has to decode the records or attach a debugger, although the answer already sits in a few local variables.

`WriteCodedRun` hides a second decision. When `kind` is `kFloat` and the channel's `StorageType` is neither `KVR_SAMPLE_FLOAT` nor `KVR_SAMPLE_DOUBLE`, it sets `StorageType` to `KVR_SAMPLE_DOUBLE` without telling anyone. That is a sensible fallback, but it modifies the caller's channel and makes the data much wider than an integer type suggests. It deserves a message that names the channel and the old type.

Failures are similarly vague. `WriteChannelHeader` returns `KVR_ERR_CHANNEL_KIND` for an unknown `XMode`, but the code carries neither the channel number nor the offending value. A failed disk write is vaguer still: `CKVRFile` only remembers it behind `HasWriteError`, and the channel loop never asks. The error therefore surfaces later as a general I/O error, with no hint about how far the writer got.

I want the diagnostics to be opt-in. This code runs inside a converter, so unsolicited lines on stderr would be a change that callers notice. The headers included here offer no logging facility, and a switch on `CKVROxdFile` would need a new member in its header. An environment variable avoids both problems: `KVR_OXD_TRACE` set to anything other than an empty text or `0` turns the trace on. It is read once, through a function-local static, so the normal path pays for one check of a bool.

`Trace` formats into a fixed buffer and then prints the finished line with a single `fprintf`, so that output from other threads is unlikely to land in the middle of it. The `printf` format attribute lets the compiler check the arguments, and `CKVRString::Format` already uses the same attribute. I place the calls only in functions that choose or write records, not in the analyses that run on the pool. Within one writer, the messages therefore follow the order in which records are written.

For the values I report the candidates before the choice and the result after it. The candidate line belongs right after `deltaCost`, where all the costs are known and no branch has been taken yet. The result line belongs in `WriteCodedRun`, because the plain, delta and float codings all meet there, for x axes as well as for values. The alternative is a message in every branch of `WriteAnalysedRun`, but that would repeat the same text several times and still miss the x axis.

A cost only means something when its analysis succeeded. With `plainOk` false, `a.pl` need not describe any grid, and printing a byte count derived from it would mislead the reader. `CostText` therefore shows `none` for an unusable candidate. The same word covers a plan that failed and a run that is too short to split, and the block count next to it tells the two apart, because it is 1 for an unsplit run.

Take channel 2 with samples 0 to 999, 900 plain levels, 12 delta levels, `m` equal to 3 and an unusable block plan. `EstimatedBits` gives 10 bits for the plain coding and 4 for the delta coding, so `plainCost` is 1271 and `deltaCost` is 529. Today these numbers disappear when the function returns. With the trace on, the line reads `oxd writer: channel 2 samples 0..999: estimated plain 1271 bytes, delta 529 bytes, split 3 none`. A second line then names the delta coding with its bits, step, offset and levels.

As a second example, take channel 5 with `StorageType` 2 and 1000 values on no grid. At present the type silently becomes `KVR_SAMPLE_DOUBLE`. With the trace on, one line says that sample type 2 becomes double, and the next says that 1000 samples are stored as f64. The width shown for floats has to respect `isXAxis`, since the header states that an x axis is written as f64 even for the float type. The condition therefore prints f32 only for values of a channel whose type is `KVR_SAMPLE_FLOAT`.

For write failures I check `HasWriteError` once after the header pass and again after each channel's data, and I report only the first time it is set. Without the check after the headers, a failure there would be blamed on channel 0's data. The stream is buffered, so the channel named is the one at which the failure became known, and the cause may lie slightly earlier. That is why the message says "by the end of its data". A failure that only appears when the file is flushed at closing produces no line here, and `Close` still reports it.

Nothing that goes to the file changes. The comparisons, the error codes and their order stay as they are, and `WriteChannels` still returns 0 after a failed write, because reporting that as an error is the caller's job and not a matter for a trace. A channel with many gaps yields at least two lines for each run between them, which is a lot of output but acceptable for something switched on deliberately. Formatting the candidate line is guarded by `TraceEnabled`, so such channels cost almost nothing extra when the trace is off.

Existing tests should pass untouched, since they check results and not stderr. A new test would have to set the variable before the first write in its process, because the value is read only once. Such a test should capture stderr and pin down the candidate line for a run with known levels, the type change for an integer channel without a grid, and the refused x mode with its value. It should also compare the file bytes with the trace on and off, because that equality matters most.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +112,41 @@
 
 uint64_t EstimatedBits(uint32_t levels) { return static_cast<uint64_t>(HighestPowerOfTwo(levels) + 1); }
 
+// Whether the writer explains itself on stderr: only when the environment
+// variable KVR_OXD_TRACE is set to something other than "" or "0". It is read
+// once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("KVR_OXD_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line of the trace; nothing while it is off. Called by the functions
+// that write records, not by pool tasks, so the lines come in file order.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "oxd writer: %s\n", line);
+}
+
+// The estimated size of a candidate coding as the trace shows it; "none" for
+// one that cannot be used, whose cost means nothing.
+struct CostText {
+  char text[32];
+  CostText(bool ok, uint64_t cost) {
+    if (ok)
+      std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(cost));
+    else
+      std::snprintf(text, sizeof text, "none");
+  }
+};
+
 }  // namespace
 
 uint8_t CKVROxdFile::BitsForLevels(uint32_t levels, bool delta) {
@@ -242,8 +280,18 @@
 
 int CKVROxdFile::WriteCodedRun(CKVRChannel& channel, uint16_t number, const double* values, uint32_t count,
                                bool isXAxis, int kind, double factor, double offset, uint32_t levels) {
-  if (kind == kFloat && channel.StorageType != KVR_SAMPLE_FLOAT && channel.StorageType != KVR_SAMPLE_DOUBLE)
+  const char* what = isXAxis ? "x axis" : "values";
+  if (kind == kFloat && channel.StorageType != KVR_SAMPLE_FLOAT && channel.StorageType != KVR_SAMPLE_DOUBLE) {
+    Trace("channel %u %s: no grid, sample type %u becomes double", number, what, channel.StorageType);
     channel.StorageType = KVR_SAMPLE_DOUBLE;
+  }
+  if (kind == kFloat)
+    Trace("channel %u %s: float, %u samples as %s", number, what, count,
+          !isXAxis && channel.StorageType == KVR_SAMPLE_FLOAT ? "f32" : "f64");
+  else
+    Trace("channel %u %s: %s, %u samples, %u bits, step %.10g, offset %.10g, %u levels", number, what,
+          kind == kDelta ? "delta" : "plain", count, BitsForLevels(levels, kind == kDelta), factor, offset,
+          levels);
   // Blocks are cut to kMaxBlockSamples so that every size field fits; the
   // reader joins the blocks of a channel in file order.
   for (uint32_t at = 0; at < count;) {
@@ -386,6 +434,10 @@
   const uint64_t bd = EstimatedBits(a.dl);
   const uint64_t plainCost = bp * n / 8 + 21;
   const uint64_t deltaCost = bd * n / 8 + 29;
+  if (TraceEnabled())
+    Trace("channel %u samples %u..%u: estimated plain %s, delta %s, split %u %s", number, start, end - 1,
+          CostText(a.plainOk, plainCost).text, CostText(a.deltaOk, deltaCost).text, m,
+          CostText(planOk, planCost).text);
 
   if (planOk && (!a.plainOk || planCost < plainCost) && (!a.deltaOk || planCost < deltaCost)) {
     for (uint32_t j = 0; j < m; ++j) {
@@ -437,8 +489,10 @@
   const KVRXMode mode = channel.XMode;
   // Refused before the tag is written, so the file ends after the records
   // that are complete.
-  if (mode != KVR_XMODE_EQUIDISTANT && mode != KVR_XMODE_EXPLICIT && mode != KVR_XMODE_MATRIX)
+  if (mode != KVR_XMODE_EQUIDISTANT && mode != KVR_XMODE_EXPLICIT && mode != KVR_XMODE_MATRIX) {
+    Trace("channel %u: header refused, unknown x mode %d", channelNumber, mode);
     return KVR_ERR_CHANNEL_KIND;
+  }
   uint32_t size = mode == KVR_XMODE_EXPLICIT ? 25 : mode == KVR_XMODE_EQUIDISTANT ? 41 : 63;
   size += oxd::ShortStringLength(channel.Name) + oxd::ShortStringLength(channel.Group) +
           oxd::ShortStringLength(channel.Comment) + oxd::ShortStringLength(channel.XUnit) +
@@ -496,6 +550,10 @@
     xNumbers[i] = number;
     if (const int r = WriteChannelHeader(channel, static_cast<uint16_t>(i), number)) return r;
   }
+  // The stream only remembers that a write failed; the trace tells where that
+  // was first noticed.
+  bool failureSeen = HasWriteError();
+  if (failureSeen) Trace("a write failed in the channel headers or before them");
   // The second pass goes a window of channels at a time: their x axes and
   // the runs of the channels without gaps are analysed side by side, then
   // the records are chosen and written in file order.
@@ -528,7 +586,11 @@
       else if (channel.Length > 0)
         r = WriteAnalysedRun(channel, number, runs[i - w]);
       if (r) return r;
-    }
-  }
-  return 0;
-}
+      if (!failureSeen && HasWriteError()) {
+        failureSeen = true;
+        Trace("channel %u: a write failed by the end of its data", i);
+      }
+    }
+  }
+  return 0;
+}
